When the exceptions file lists the same pair twice under one rule, the second entry is reported as matching nothing. That is misleading: the pair may well exist in the content, and the entry is idle only because an earlier one already covers it. An author who trusts the message may drop both entries.

Report a repeated entry as what it is, when the file is read, with the line of the entry it repeats, and do not keep it. Swapped order counts as a repeat wherever the rule accepts either order. The message for entries that really match nothing stays as it is.

Allows walks entries_ in order, marks the first entry that matches and returns at once. If the same pair is listed a second time, the later entry is never reached, so its used flag stays false and ReportUnused describes it with "matches nothing; remove it". The entry does match something; it is just shadowed. The comment in Allows acknowledges that a repeated entry gets reported, but the text it gets is the one meant for stale entries.

Take "near: CAT | CART" on line 3 and "near: CART | CAT" on line 7, with both answers in the content. The compiler asks Allows about the near duplicate, line 3 is marked, and ReportUnused then says for line 7: near duplicate «CART» | «CAT» matches nothing; remove it. An author reading that could conclude that the pair is gone from the levels and delete line 3 as well, after which the compiler refuses the pair again. With the new check, line 7 gets: near duplicate «CART» | «CAT» is already listed on line 3; keep one of the two.

Read is the right place to detect this. A repeat is a fault of the file itself and does not depend on which pairs the compiler asks about. Read also already has the bad lambda for reporting at a line, and entry.line holds the line to point at. The alternative is to compare entries inside ReportUnused, but that would keep useless entries in the list and still tie the diagnosis to the used flags.

What counts as a repeat must agree exactly with what Allows accepts, otherwise Read could drop an entry that Allows would have needed. So I move the comparison out of Allows into a helper, Covers, and use it in both places. It keeps the present condition: the rule must be equal, the pair may match as written, and the swapped form matches for every rule except "second reading". Two second readings, "CAT | ACT" and "ACT | CAT", therefore remain two separate entries, because each excuses a different direction. The same pair under duplicate and under near also remains two entries, since the rules differ.

This refuses nothing that passes today. Because the comparison is symmetric for the rules that take either order, any pair that the later entry could match is always caught by the earlier one first. The later entry can never become used, so ReportUnused always complains about it already. What changes is the text, and that the problem arrives with those from Read, before the unused ones. If neither copy matches any content, the first is still reported as unused and the second as a repeat, so both lines are still named.

The check sits just before push_back, after the checks for a missing reason, a wrong number of pairs and empty answers. Only entries that were stored are compared, so an entry left out as broken and followed by a correct one for the same pair does not turn the correct one into a repeat. A third copy also points to the first one's line, because the second was never stored. The two entries may carry different reasons; the earlier one is kept, and the wording "keep one of the two" leaves it to the author which reason survives.

Both messages quote the entry in the same form, so I put that form into a second helper, Describe, and let ReportUnused use it. Its resulting text is identical to the present one. The comment in Allows about repeated entries becomes false and has to say instead that Read keeps one entry for a pair. The comment at the top of the file should mention repeats too, and std::find_if needs the algorithm header.

A test should pin down the swapped near pair with its message and line, an exact repeat of a second reading, and the two opposite second readings that must both survive. It should also check that after a repeat is reported, Allows still returns true for the pair and ReportUnused adds nothing for it.

@@ -1,11 +1,12 @@
 /*
  * Loads the pairs that are excused on purpose and answers whether a given pair is among them. Read
- * turns each record of the file into an entry, reporting a faulty one instead of throwing. Allows
- * marks the entry it matches as used, and ReportUnused lists those still unmarked, so it must run
- * after the last Allows call.
+ * turns each record of the file into an entry, reporting a faulty or repeated one instead of
+ * throwing. Allows marks the entry it matches as used, and ReportUnused lists those still unmarked,
+ * so it must run after the last Allows call.
  */
 #include "ContentExceptions.h"
 
+#include <algorithm>
 #include <map>
 
 #include "SeasonSource.h"
@@ -27,6 +28,20 @@
     static const std::map<std::string, std::string> rules{
         {"duplicate", "duplicate"}, {"near", "near duplicate"}, {"reading", "second reading"}};
     return rules;
+}
+
+// Whether the entry excuses the pair under the rule. A second reading has a direction, so its
+// swapped form does not match; the other rules take either order.
+bool Covers(const ContentExceptions::Entry& e, const std::string& rule, const std::string& first,
+            const std::string& second) {
+    if (e.rule != rule) return false;
+    if (e.first == first && e.second == second) return true;
+    return rule != "second reading" && e.first == second && e.second == first;
+}
+
+// The entry as the problems quote it.
+std::string Describe(const ContentExceptions::Entry& e) {
+    return e.rule + " «" + e.first + "» | «" + e.second + "»";
 }
 
 } // namespace
@@ -81,6 +96,16 @@
         // Already reported in the loop above, so it is dropped here without a second problem.
         if (entry.first.empty() || entry.second.empty()) continue;
         entry.reason = Trim(reason->second.text);
+        // Allows would never get past the earlier entry, so a repeat could only end up as unused,
+        // with a message that hides the real fault.
+        auto listed = std::find_if(out.entries_.begin(), out.entries_.end(), [&](const Entry& e) {
+            return Covers(e, entry.rule, entry.first, entry.second);
+        });
+        if (listed != out.entries_.end()) {
+            bad(entry.line, Describe(entry) + " is already listed on line " + std::to_string(listed->line) +
+                                "; keep one of the two");
+            continue;
+        }
         out.entries_.push_back(entry);
     }
     return out;
@@ -88,13 +113,8 @@
 
 bool ContentExceptions::Allows(const std::string& rule, const std::string& first, const std::string& second) {
     for (auto& e : entries_) {
-        if (e.rule != rule) continue;
-        // A second reading has a direction, so its swapped form does not match.
-        bool match = (e.first == first && e.second == second) ||
-                     (rule != "second reading" && e.first == second && e.second == first);
-        if (!match) continue;
-        // Only the first match is marked; a repeated entry further down stays unused and gets
-        // reported.
+        if (!Covers(e, rule, first, second)) continue;
+        // Read keeps one entry for a pair, so no later entry can cover it as well.
         e.used = true;
         return true;
     }
@@ -105,6 +125,6 @@
     for (const auto& e : entries_) {
         if (!e.used)
             problems.push_back({FileName, 0, e.line, "exceptions",
-                                e.rule + " «" + e.first + "» | «" + e.second + "» matches nothing; remove it"});
+                                Describe(e) + " matches nothing; remove it"});
     }
 }
